The card-text tests read the full built-in card only through ReadBaseMsg, so a ReadBaseMsgPhoto that fills the buffer differently for a complete card could go unnoticed. Check that both calls leave identical buffer contents for that card, including the bytes they do not write.

The comment at the top describes a parameterised suite that crosses the layout's fields with both calls, but each of its cards holds a single text. The second suite reads the built-in card in full, and its description says nothing about comparing the two calls there. A complete card is the ordinary case, with all nine texts next to each other in one buffer, and it is where ReadBaseMsg and ReadBaseMsgPhoto should agree byte for byte. I want that agreement stated as a test of its own.

I could turn the existing full-card test into a parameterised one, but that needs another fixture and an instantiation, and it would repeat the same expected texts for each call. Comparing the two buffers is smaller and needs no expected texts. It does not show that the shared layout is right, only that the calls agree, so it complements the checks on offsets and texts rather than replacing them. The wrappers readBase and readBaseWithPhoto already give both calls one signature, so I use them here.

Both buffers are filled with kCanary and are kGuarded bytes long, so a byte that one call writes and the other leaves alone shows up as a difference, also behind the text buffer. I load the scenario again before the second read, because loading replaces the reader's whole state and both reads should start from the same point. Each read must answer 1 before the bytes are compared. The comparison goes byte by byte, so a failure names the first differing index instead of printing two long arrays.

For example, the name field starts at offset 0, and the built-in name takes four bytes with its zero at byte 4. If ReadBaseMsgPhoto also wrote a zero at byte 5, the one-text cases would probably still pass, while the new loop stops at index 5 with 0 against 0xEE. If both calls leave byte 5 alone, both buffers hold 0xEE there and the loop moves on. The opening comment also has to mention the comparison, since it lists what the second suite checks.

@@ -14,8 +14,8 @@
 // how overlong text is cut. The parameterised suite crosses the fields of the layout with both
 // calls: it loads a card holding one text, floods the buffer with the canary byte, reads, then
 // inspects the bytes. A byte that still equals the canary was left alone by the reader. The second
-// suite reads the built-in card in full and also checks the new-address message with its reported
-// length.
+// suite reads the built-in card in full, checks that both calls leave the same bytes for it, and
+// also checks the new-address message with its reported length.
 constexpr unsigned char kCanary = 0xEE;
 // The buffer plus a tail the reader must never touch.
 constexpr std::size_t kGuarded = sdt::kTextBufferSize + 64;
@@ -173,6 +173,22 @@
     }
 }
 
+TEST_F(SampleCardTest, BothCallsLeaveTheSameBytes) {
+    // Both start as canaries, so that a byte only one of the calls writes shows as a difference.
+    std::array<unsigned char, kGuarded> base{};
+    std::array<unsigned char, kGuarded> withPhoto{};
+    base.fill(kCanary);
+    withPhoto.fill(kCanary);
+    loadAndOpen(sdtsim::builtInScenario());
+    ASSERT_EQ(readBase(base.data()), 1);
+    // Loaded again, so that the second read starts from the same state as the first.
+    loadAndOpen(sdtsim::builtInScenario());
+    ASSERT_EQ(readBaseWithPhoto(withPhoto.data()), 1);
+    for (std::size_t i = 0; i < kGuarded; ++i) {
+        ASSERT_EQ(withPhoto[i], base[i]) << "the calls differ at byte " << i;
+    }
+}
+
 TEST_F(SampleCardTest, NewAddressMessageWithItsLength) {
     sdtsim::IdentityCard card = sampleCard();
     card.newAddress = "\xC9\xCF\xBA\xA3" /* 上海 */;
